The SDF upload tests can hold an upload back, but can only let it succeed, and they mostly look at the window once the pass is over. Please cover what users see in between: the remaining count and skipped list while an upload is under way, a held upload that fails after an abort or after the window has gone, and a second pass that follows one with skipped files. Also cover more of the reasons for which a file is listed instead of sent, including faulty acceleration companions, because a wrong reason sends the user to the wrong file or line.

I start from what a held upload can do in these tests. When the script says Held, uploadMeasurements moves onSuccess into the held member and returns true, and onFailure is simply lost when the call returns. A test that waits on a held upload can therefore only finish it as a success. A slow call that ends in a failure is at least as interesting, because the abort or the closing of the window then meets a different continuation.

The second limit is that the held member is never emptied. The tests wait with a lambda that returns bool(services.held), and after services.held() has been called that expression is still true. With a script of two Held answers, the wait for the second upload would return at once, while the worker may still be on its way there. The three existing waits each need only one held upload, so they do not run into this, but a test that stops at every upload would.

I fix both in ScriptedServices. A small struct keeps the two continuations together, the member becomes an optional of it, and answerHeld takes the stored pair out before it calls the chosen one. Taking it out first matters: by the time the continuation runs, held is already empty, so a later wait can only be satisfied by a later call.

I consider a separate script value for a held failure instead. It would fix the outcome when the script is written, although what the test wants to decide is what happens between the call and the answer. Choosing the outcome at the moment of answering reads better in the test body and keeps the Answer enum as it is.

With that in place I can look at the window during the pass. For the files a, b and c with two held answers, the first stop should show one call, three files remaining and an empty skipped list. The second stop should show two calls, one file remaining and the row for b.sdf, since the worker reports b.sdf before it reads c.sdf. At both stops the progress view and the timer are on, there is no final message and the window is open. Today the only check made during a held upload is that running() is true.

The flow also offers remainingCount() and anySkipped(), and the view is told the same facts through its own calls. Comparing the two belongs in runToEnd, next to the check that the timer is off, because every test that finishes a pass goes through it. A count that drifted from the displayed one would then fail in whichever case caused it.

An upload that fails after an abort needs care with its expectation. The pass does not report a file whose upload failed, so all three files remain, nothing is listed and only one call is made. Whether the final message is Aborted or ServiceError is a choice that I cannot derive from the contracts I know, so the test rejects the two completion messages and requires exactly one message and a closed window. Both candidate messages already close the window in the existing tests.

The test for an answer after the window has gone calls only the success continuation. The failure continuation is held by the services in the same way and could reach a destroyed flow just as easily. I run the same steps for both outcomes, with a fresh flow, view and call record for each round, and also check that the count stays at 3. ReplyGuard exists to drop such answers, and I expect that the flow binds both continuations through it.

The next need is a second pass in the same window. The table of answers assigns a new RecordingView before every case, which wipes the skipped rows from the outside, so a flow that forgot to clear them would go unnoticed there. The new test leaves the view alone: a pass over all three files leaves one row, then a pass over a.sdf and c.sdf must begin with an empty list, a count of 2 and the progress view. It must end with Complete, and its two calls must carry the second user id.

Then there are the reasons. The tests near this point expect form_sdf_upload_text18 with line 5 for a value that does not read, and form_sdf_upload_text10 for b.sdf. FileReadingResult has many more outcomes. I let reasonTextId supply the expected identifier, so the new test pins which result each file gets and which line goes with it, without repeating identifiers whose wording is decided elsewhere. It also checks that each identifier is non-empty, since an empty one is reserved for a file that was uploaded.

The inputs follow from the documented limits. For short.sdf, 149 beats of 800 ms make 119200 ms, which is below the minimum of 120000 ms, so the result is InvalidRrData without a line. For negative.sdf, the value -800 comes after two section lines, STARTTIME and one good value, so the row ends in 5. For long.sdf, a line of 1000 characters at the same position is one more than the reader accepts and also gives 5. A file that was never written, one with neither a start nor beats, and one with beats but no start cover the remaining plain cases.

The companions need a little more thought. A few bytes of text under the zip name must give CompanionRefused, and a folder under the plain name must give CompanionCannotOpen, because it is there but is not a regular file. For a line that does not read, I take the exporter's headerText(), whose lines each end in CR LF, and append a line with a single field. The expected line number is then the count of line feeds plus one, so the test does not depend on how many header lines the exporter writes.

All nine files go through one pass with c.sdf at the end. That also pins the order of the list and shows that none of these faults stops the pass: there is one call, it carries the beats of c.sdf, the remaining count is 0 and the list stays on screen. The row format is now needed both by the view and by the expectation, so I move the joining and trimming into one function, skippedRow, which keeps the two from disagreeing about the trailing space.

The existing abort tests keep all their checks and only change how they wait and answer. The Answer alias moves from the first test into the fixture so that the other tests can use the short name. The one assumption I would still check is that a companion line with one field is classed as unreadable. The reader documents that it stops at such a line, and none of its other fault kinds fits.

@@ -5,11 +5,15 @@
 #include "shell/common/TCommon.h"
 #include "testsupport/Waiting.h"
 
+#include <QDir>
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+using sdfupload::FileReadingResult;
 using sdfupload::SdfUploadFlow;
 using Message = SdfUploadFlow::Message;
 
@@ -25,6 +29,12 @@
     struct Call {
         std::int64_t userId;
         std::vector<IbiDataElement> logs;
+    };
+
+    // Both ways in which an upload under way can still end.
+    struct HeldCall {
+        Continuation onSuccess;
+        Continuation onFailure;
     };
 
     bool uploadMeasurements(const std::int64_t* userId, const std::vector<IbiDataElement>* logs,
@@ -41,10 +51,10 @@
         if (answer == Answer::Refused)
             return false;
         calls.push_back({*userId, *logs});
-        // Keeps just the success continuation. The upload then counts as under way until the test
-        // calls held() itself.
+        // Keeps both continuations. The upload then counts as under way until the test calls
+        // answerHeld().
         if (answer == Answer::Held) {
-            held = std::move(onSuccess);
+            held = HeldCall{std::move(onSuccess), std::move(onFailure)};
             return true;
         }
         // The chosen continuation is copied into the lambda because the parameters are gone by the
@@ -55,11 +65,28 @@
 
     ServiceFailure lastFailure() const override { return failure; }
 
+    // Ends the held upload as Success or Failure. It is forgotten before its continuation runs, so
+    // a test can then wait for the next upload to be held.
+    void answerHeld(Answer answer) {
+        const HeldCall call = *std::exchange(held, std::nullopt);
+        if (answer == Answer::Failure)
+            call.onFailure();
+        else
+            call.onSuccess();
+    }
+
     std::deque<Answer> script;
     std::vector<Call> calls;
-    Continuation held;
+    std::optional<HeldCall> held;
     ServiceFailure failure{ServiceFailureKind::ConnectionLost, QStringLiteral("127.0.0.1"), 8443};
 };
+
+// One row of the skipped list as the tests compare it. Trimming drops the trailing space when a
+// reason has no value: "b.sdf form_sdf_upload_text10", but "d.sdf form_sdf_upload_text18 5" with
+// one.
+QString skippedRow(const QString& fileName, const QString& reasonTextId, const QString& value) {
+    return (fileName + u' ' + reasonTextId + u' ' + value).trimmed();
+}
 
 // Keeps the latest value of each display state and collects skipped files and final messages in
 // order, so a message shown twice would be noticed.
@@ -68,9 +95,7 @@
     void setRemainingCount(int count) override { remaining = count; }
     void clearSkipped() override { skipped.clear(); }
     void addSkipped(const QString& fileName, const QString& reasonTextId, const QString& value) override {
-        // Trimming drops the trailing space when a reason has no value: "b.sdf
-        // form_sdf_upload_text10", but "d.sdf form_sdf_upload_text18 5" with one.
-        skipped << (fileName + u' ' + reasonTextId + u' ' + value).trimmed();
+        skipped << skippedRow(fileName, reasonTextId, value);
     }
     void showProgressMode(bool on) override { progress = on; }
     void setTimerEnabled(bool enabled) override { timer = enabled; }
@@ -95,6 +120,8 @@
 // with a plain 16-bit companion.
 class SdfUploadFlowTest : public ::testing::Test, protected SdfFixtures {
 protected:
+    using Answer = ScriptedServices::Answer;
+
     void SetUp() override {
         const QString a = writeSdf("a.sdf", exampleStart(), beats(200, 810));
         ASSERT_TRUE(writeZippedCompanion(a, samples8(120)));
@@ -116,6 +143,14 @@
             return !flow->running();
         }));
         EXPECT_FALSE(view.timer);
+        // What the flow says of the pass is what the window was told.
+        EXPECT_EQ(flow->remainingCount(), view.remaining);
+        EXPECT_EQ(flow->anySkipped(), !view.skipped.isEmpty());
+    }
+
+    // Waits until the service has taken an upload that it holds back.
+    bool uploadHeld() {
+        return testsupport::waitUntil([this] { return services.held.has_value(); });
     }
 
     QTemporaryDir tempRoot;
@@ -128,7 +163,6 @@
 };
 
 TEST_F(SdfUploadFlowTest, AnswersDecideWhatIsSentListedAndSaid) {
-    using Answer = ScriptedServices::Answer;
     // The files are taken in the order a, b, c, and b.sdf is skipped without a service call, so a
     // full pass makes 2 calls. If the second call fails, a.sdf is sent, b.sdf is listed and c.sdf
     // remains: 1 left. A failed or refused first call leaves all 3, and b.sdf is not reached.
@@ -221,6 +255,71 @@
     EXPECT_EQ(view.messages, std::vector<Message>{Message::CompleteWithSkipped});
 }
 
+// Files with different faults in one pass: each is listed under its own reason, in the order of the
+// files, and none keeps c.sdf at the end from being sent.
+TEST_F(SdfUploadFlowTest, UnsendableFilesAreListedInOrderEachWithItsReason) {
+    // Four good lines, so a fault that follows them is on line 5.
+    const QByteArray opening = "[HEADER]\r\nSTARTTIME=11.09.2015 07:05.30\r\n[CUSTOM1]\r\n800\r\n";
+    const QByteArray beatLines = QByteArray("800\r\n").repeated(200);
+    ASSERT_FALSE(writeText("empty.sdf", "[HEADER]\r\n[CUSTOM1]\r\n").isEmpty());
+    ASSERT_FALSE(writeText("nostart.sdf", "[HEADER]\r\n[CUSTOM1]\r\n" + beatLines).isEmpty());
+    // 149 beats of 800 ms are 119,200 ms, less than the shortest measurement of 120,000 ms.
+    ASSERT_FALSE(writeSdf("short.sdf", exampleStart(), beats(149)).isEmpty());
+    ASSERT_FALSE(writeText("negative.sdf", opening + "-800\r\n").isEmpty());
+    // The reader takes at most 999 characters in a line.
+    ASSERT_FALSE(writeText("long.sdf", opening + QByteArray(1000, '8') + "\r\n").isEmpty());
+
+    // These three are good measurements whose companions are at fault.
+    for (const char* name : {"badzip.sdf", "folder.sdf", "badrow.sdf"}) {
+        ASSERT_FALSE(writeSdf(name, exampleStart(), beats(200)).isEmpty());
+    }
+    ASSERT_FALSE(writeText("badzip.csv.zip", "not an archive").isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    // The exporter's own header, then a line of one field, which is no sample row.
+    CSVExporter settings;
+    settings.startTime = exampleStart();
+    settings.gScale = 4;
+    settings.samplePeriod = 0.04;
+    const QByteArray header = QByteArray::fromStdString(settings.headerText());
+    ASSERT_FALSE(writeText("badrow.csv", header + "broken\r\n").isEmpty());
+    const std::size_t brokenLine = std::size_t(header.count('\n')) + 1;
+
+    // Line 0 stands for a reason without a line. missing.sdf is never written.
+    const struct {
+        QString name;
+        FileReadingResult result;
+        std::size_t line;
+    } unsent[] = {
+        {"missing.sdf", FileReadingResult::CannotOpen, 0},
+        {"empty.sdf", FileReadingResult::FormatError, 0},
+        {"nostart.sdf", FileReadingResult::InvalidStartTime, 0},
+        {"short.sdf", FileReadingResult::InvalidRrData, 0},
+        {"negative.sdf", FileReadingResult::NegativeRrValue, 5},
+        {"long.sdf", FileReadingResult::LineTooLong, 5},
+        {"badzip.sdf", FileReadingResult::CompanionRefused, 0},
+        {"folder.sdf", FileReadingResult::CompanionCannotOpen, 0},
+        {"badrow.sdf", FileReadingResult::CompanionLineUnreadable, brokenLine},
+    };
+    QStringList sources;
+    QStringList expected;
+    for (const auto& file : unsent) {
+        const QString reason = sdfupload::reasonTextId(file.result);
+        EXPECT_FALSE(reason.isEmpty()) << file.name.toStdString();
+        sources << path(file.name);
+        expected << skippedRow(file.name, reason, file.line > 0 ? QString::number(file.line) : QString());
+    }
+    sources << path("c.sdf");
+
+    flow->start(sources, 1);
+    runToEnd();
+    EXPECT_EQ(view.skipped, expected);
+    EXPECT_EQ(view.remaining, 0);
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(*services.calls[0].logs[0].rr, beats(300, 790));
+    EXPECT_EQ(view.messages, std::vector<Message>{Message::CompleteWithSkipped});
+    EXPECT_FALSE(view.closed);
+}
+
 // Without b.sdf there is no list to leave on screen, so the message is Complete and the window
 // closes.
 TEST_F(SdfUploadFlowTest, NothingSkippedEndsWithTheCompleteMessage) {
@@ -231,18 +330,68 @@
     EXPECT_TRUE(view.closed);
 }
 
+// The view is left as the first pass ended it, so only the flow can clear the row of b.sdf.
+TEST_F(SdfUploadFlowTest, NextPassStartsWithoutTheSkippedFilesOfTheLast) {
+    flow->start(files, 4711);
+    runToEnd();
+    ASSERT_EQ(view.skipped, QStringList{"b.sdf form_sdf_upload_text10"});
+    flow->start({path("a.sdf"), path("c.sdf")}, 4712);
+    EXPECT_TRUE(view.skipped.isEmpty());
+    EXPECT_EQ(view.remaining, 2);
+    EXPECT_TRUE(view.progress);
+    EXPECT_TRUE(view.timer);
+    runToEnd();
+    EXPECT_EQ(view.messages, (std::vector<Message>{Message::CompleteWithSkipped, Message::Complete}));
+    EXPECT_TRUE(view.closed);
+    ASSERT_EQ(services.calls.size(), 4u);
+    EXPECT_EQ(services.calls[2].userId, 4712);
+    EXPECT_EQ(services.calls[3].userId, 4712);
+}
+
+// Stops at each of the two uploads. b.sdf lies between them, so at the second stop it is listed and
+// only c.sdf, whose upload is under way, remains.
+TEST_F(SdfUploadFlowTest, WindowFollowsThePassWhileUploadsAreUnderWay) {
+    const struct {
+        std::size_t calls;
+        int remaining;
+        QStringList skipped;
+    } stops[] = {
+        {1, 3, {}},
+        {2, 1, {"b.sdf form_sdf_upload_text10"}},
+    };
+    services.script = {Answer::Held, Answer::Held};
+    flow->start(files, 4711);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.calls);
+        ASSERT_TRUE(uploadHeld());
+        flow->poll();
+        EXPECT_TRUE(flow->running());
+        EXPECT_EQ(services.calls.size(), stop.calls);
+        EXPECT_EQ(view.remaining, stop.remaining);
+        EXPECT_EQ(view.skipped, stop.skipped);
+        EXPECT_TRUE(view.progress);
+        EXPECT_TRUE(view.timer);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_FALSE(view.closed);
+        services.answerHeld(Answer::Success);
+    }
+    runToEnd();
+    EXPECT_EQ(view.remaining, 0);
+    EXPECT_EQ(view.messages, std::vector<Message>{Message::CompleteWithSkipped});
+}
+
 TEST_F(SdfUploadFlowTest, AbortLetsTheRunningUploadFinishAndSendsNothingAfterIt) {
     services.script = {ScriptedServices::Answer::Held};
     flow->start(files, 4711);
-    // Waits until the service has taken the first upload, so the abort falls in the middle of it.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return bool(services.held); }));
+    // The service has taken the first upload, so the abort falls in the middle of it.
+    ASSERT_TRUE(uploadHeld());
     flow->abort();
     // Gives the worker time to react to the abort. A flow that dropped the running upload would
     // show up as ended in the poll that follows.
     testsupport::waitFor(std::chrono::milliseconds(100));
     flow->poll();
     EXPECT_TRUE(flow->running()) << "the upload under way is waited for";
-    services.held();
+    services.answerHeld(Answer::Success);
     runToEnd();
     EXPECT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(view.messages, std::vector<Message>{Message::Aborted});
@@ -251,30 +400,57 @@
     EXPECT_EQ(view.remaining, 2);
 }
 
+// The upload under way at the abort fails, so a.sdf is not done and all 3 files remain. Whether the
+// abort or the failure is named is left open here, but the pass must not be called complete.
+TEST_F(SdfUploadFlowTest, UploadFailingAfterTheAbortLeavesItsFileRemaining) {
+    services.script = {Answer::Held};
+    flow->start(files, 4711);
+    ASSERT_TRUE(uploadHeld());
+    flow->abort();
+    services.answerHeld(Answer::Failure);
+    runToEnd();
+    EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(view.remaining, 3);
+    EXPECT_TRUE(view.skipped.isEmpty());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0], Message::Complete);
+    EXPECT_NE(view.messages[0], Message::CompleteWithSkipped);
+    EXPECT_TRUE(view.closed);
+}
+
 // The second scripted answer belongs to c.sdf, since b.sdf is skipped without a call. The abort
 // therefore comes during the last file, with b.sdf already listed, and Aborted must win over
 // CompleteWithSkipped although nothing was left to send.
 TEST_F(SdfUploadFlowTest, AbortAfterASkippedFileStillSaysAborted) {
-    services.script = {ScriptedServices::Answer::Success, ScriptedServices::Answer::Held};
-    flow->start(files, 4711);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return bool(services.held); }));
+    services.script = {Answer::Success, Answer::Held};
+    flow->start(files, 4711);
+    ASSERT_TRUE(uploadHeld());
     flow->abort();
-    services.held();
+    services.answerHeld(Answer::Success);
     runToEnd();
     EXPECT_EQ(view.skipped, QStringList{"b.sdf form_sdf_upload_text10"});
     EXPECT_EQ(view.messages, std::vector<Message>{Message::Aborted});
 }
 
-// The flow is destroyed while its upload is held. The continuation lives on in the services, so
-// calling it afterwards must neither reach the destroyed flow nor give the view a message.
+// The flow is destroyed while its upload is held. Both continuations live on in the services, so
+// calling either afterwards must neither reach the destroyed flow nor give the view a message.
 TEST_F(SdfUploadFlowTest, AnswerAfterTheWindowWentIsDropped) {
-    services.script = {ScriptedServices::Answer::Held};
-    flow->start(files, 4711);
-    ASSERT_TRUE(testsupport::waitUntil([this] { return bool(services.held); }));
-    flow.reset();
-    services.held();
-    EXPECT_EQ(services.calls.size(), 1u);
-    EXPECT_TRUE(view.messages.empty());
+    for (const Answer answer : {Answer::Success, Answer::Failure}) {
+        SCOPED_TRACE(answer == Answer::Success ? "late success" : "late failure");
+        view = RecordingView();
+        services.calls.clear();
+        services.script = {Answer::Held};
+        // The round before has destroyed its flow.
+        flow = std::make_unique<SdfUploadFlow>(view);
+        flow->setEnvironment({&services, tempRoot.path()});
+        flow->start(files, 4711);
+        ASSERT_TRUE(uploadHeld());
+        flow.reset();
+        services.answerHeld(answer);
+        EXPECT_EQ(services.calls.size(), 1u);
+        EXPECT_EQ(view.remaining, 3);
+        EXPECT_TRUE(view.messages.empty());
+    }
 }
 
 } // namespace
